When the layer refuses a memory copy through Blt because of rectangles, surface kinds, bit counts or a lock, or refuses CreateSurface because of the size or pixel format, the caller gets only an error code. Several of these checks share a code, so a game that renders wrongly or fails to start leaves no hint of which one refused the call. With the real graphics backend, each of these refusals should put a readable line on stderr with the call, the result and the reason. Return values must stay the same, and the Recording backend should stay quiet.

The refusals in Blt and CreateSurface are bare returns of an error constant. That is right for a caller that handles the code, but it is thin evidence for somebody working out why a texture is missing. In Blt, DDERR_UNSUPPORTED comes back both when a rectangle is passed to the memory copy and when one of the surfaces is neither a texture nor a system surface. In CreateSurface, DDERR_INVALIDPIXELFORMAT covers a z-buffer whose format lacks DDPF_ZBUFFER as well as a texture or system surface with an unusable bit count. The code alone does not separate these cases, and the values that failed the check are lost.

I want the reason reported at the check itself, because only there are both the cause and the offending values known. A small function in the unnamed namespace can take the result, the name of the call and a reason, print one line to stderr, and return the result unchanged. Each refusal then remains a single return statement under its existing condition, so neither the order of the checks nor the returned codes move.

The obvious alternative is to put refusals into the call log that the Recording backend keeps. I decide against it for two reasons. Tests probably compare that log, and extra entries could upset them. The log is also meant for recorded runs, whereas the diagnosis is needed when a game runs on the real backend. So the new function tests g_control.backend and prints nothing under D3D7Backend::Recording, where refusals are probably provoked on purpose and would only clutter the output.

The reasons need the surface kind in words, since "no copy from offscreen to texture" says far more than an enumerator's number. A switch over SurfaceKind gives those names, with a fallback of "unknown" after it so that every path returns a string. I build the reasons as std::string with std::to_string instead of passing DWORD values through a printf format, because the right format specifier depends on how DWORD is defined. The result code is cast to unsigned and printed as eight hexadecimal digits, the usual way to write an HRESULT. This needs the cstdio header, and I include the string header explicitly too.

Take a texture request of 256 by 256 with an RGB format of 24 bits. The present condition refuses it because 24 is neither 16 nor 32, and the caller sees DDERR_INVALIDPIXELFORMAT and nothing else. With the new lines it gets the same code, and stderr also says "texture surface with 24 bits per pixel" after the call name and the result. A system surface of 20000 by 64 still returns DDERR_TOOBIGSIZE, now with "system surface of 20000x64 exceeds 16384 on a side".

Some messages need care. When the width or height check fails, the field may never have been filled in, because its flag can be missing, so I state what is required instead of printing a number that may mean nothing. A format can fail through DDPF_FOURCC even when its bit count is 16, and printing the count alone would then look like a contradiction, so the message adds that the format is FourCC. For a busy Blt I name the locked side; if both are locked, the source is the one named, which is enough to start looking.

The cost falls only on refused calls. The strings are built inside the failing branches, so a copy that succeeds does no extra work. A game that repeats a refused Blt every frame will print a line every frame. I accept that for now: the repetition is itself a clue, and a suppression scheme would need state that could hide a later, different refusal.

A test should pin down that the results are unchanged: the 24 bit texture still gives DDERR_INVALIDPIXELFORMAT, the oversized surface still gives DDERR_TOOBIGSIZE, and a Blt between surfaces of 16 and 32 bits still gives DDERR_INVALIDPIXELFORMAT. Under the Recording backend it can also capture stderr and expect it to stay empty. Checking the text itself needs the other backend, and since these CreateSurface checks run before any surface is allocated, the oversized request is the simplest candidate.

@@ -3,7 +3,9 @@
 #include "platform/d3d7_internal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace d3d7 {
 namespace {
@@ -52,6 +54,33 @@
 // of 0 would also give 2.
 DWORD BytesPerPixel(const DDPIXELFORMAT& format) {
     return format.dwRGBBitCount <= 16 ? 2 : 4;
+}
+
+// The kind in words, for the messages of Refuse.
+const char* KindName(SurfaceKind kind) {
+    switch (kind) {
+    case SurfaceKind::Primary:
+        return "primary";
+    case SurfaceKind::BackBuffer:
+        return "back buffer";
+    case SurfaceKind::Offscreen:
+        return "offscreen";
+    case SurfaceKind::ZBuffer:
+        return "z-buffer";
+    case SurfaceKind::Texture:
+        return "texture";
+    case SurfaceKind::System:
+        return "system";
+    }
+    return "unknown";
+}
+
+// Says on stderr why a call is refused and hands the result back, so a check can still end in one
+// return statement. Quiet under the Recording backend, and the call log is left alone.
+HRESULT Refuse(HRESULT result, const char* op, const std::string& reason) {
+    if (g_control.backend != D3D7Backend::Recording)
+        std::fprintf(stderr, "ddraw: %s refused with 0x%08X: %s\n", op, static_cast<unsigned>(result), reason.c_str());
+    return result;
 }
 
 } // namespace
@@ -286,18 +315,21 @@
         return DD_OK;
     }
     if (dest_rect || source_rect)
-        return DDERR_UNSUPPORTED;
+        return Refuse(DDERR_UNSUPPORTED, "Blt", "a rectangle was given, but only whole surfaces are copied");
     const bool src_memory = src->m_kind == SurfaceKind::Texture || src->m_kind == SurfaceKind::System;
     const bool dst_memory = m_kind == SurfaceKind::Texture || m_kind == SurfaceKind::System;
     // The copy below works on m_pixels, which the other kinds don't hold permanently.
     if (!src_memory || !dst_memory)
-        return DDERR_UNSUPPORTED;
+        return Refuse(DDERR_UNSUPPORTED, "Blt",
+                      std::string("no copy from ") + KindName(src->m_kind) + " to " + KindName(m_kind));
     // Only the bit counts are compared; pixels are copied as raw bytes and channel masks are not
     // converted.
     if (src->m_desc.ddpfPixelFormat.dwRGBBitCount != m_desc.ddpfPixelFormat.dwRGBBitCount)
-        return DDERR_INVALIDPIXELFORMAT;
+        return Refuse(DDERR_INVALIDPIXELFORMAT, "Blt",
+                      "source has " + std::to_string(src->m_desc.ddpfPixelFormat.dwRGBBitCount) +
+                          " bits per pixel, destination " + std::to_string(m_desc.ddpfPixelFormat.dwRGBBitCount));
     if (src->m_locked || m_locked)
-        return DDERR_SURFACEBUSY;
+        return Refuse(DDERR_SURFACEBUSY, "Blt", src->m_locked ? "source is locked" : "destination is locked");
     // Same format: a copy, row by row when the sizes agree, else stretched to the nearest pixel.
     const DWORD bytes = BytesPerPixel(m_desc.ddpfPixelFormat);
     if (src->m_desc.dwWidth == m_desc.dwWidth && src->m_desc.dwHeight == m_desc.dwHeight) {
@@ -493,7 +525,7 @@
     } else if (caps & DDSCAPS_ZBUFFER) {
         kind = SurfaceKind::ZBuffer;
         if (!(desc.dwFlags & DDSD_PIXELFORMAT) || !(desc.ddpfPixelFormat.dwFlags & DDPF_ZBUFFER))
-            return DDERR_INVALIDPIXELFORMAT;
+            return Refuse(DDERR_INVALIDPIXELFORMAT, "CreateSurface", "z-buffer without a z-buffer pixel format");
     } else if (caps & DDSCAPS_TEXTURE) {
         kind = SurfaceKind::Texture;
     } else if ((caps & DDSCAPS_OFFSCREENPLAIN) && (caps & DDSCAPS_3DDEVICE)) {
@@ -506,16 +538,21 @@
     // The primary is exempt, having taken its size from the mode.
     if (kind != SurfaceKind::Primary) {
         if (!(desc.dwFlags & DDSD_WIDTH) || !(desc.dwFlags & DDSD_HEIGHT) || desc.dwWidth == 0 || desc.dwHeight == 0)
-            return DDERR_INVALIDPARAMS;
+            return Refuse(DDERR_INVALIDPARAMS, "CreateSurface",
+                          std::string(KindName(kind)) + " surface needs a width and a height above 0");
         if (desc.dwWidth > 16384 || desc.dwHeight > 16384)
-            return DDERR_TOOBIGSIZE;
+            return Refuse(DDERR_TOOBIGSIZE, "CreateSurface",
+                          std::string(KindName(kind)) + " surface of " + std::to_string(desc.dwWidth) + "x" +
+                              std::to_string(desc.dwHeight) + " exceeds 16384 on a side");
     }
     if (kind == SurfaceKind::Texture || kind == SurfaceKind::System) {
         if (!(desc.dwFlags & DDSD_PIXELFORMAT))
             desc.ddpfPixelFormat = RgbFormat(32);
         const DWORD bits = desc.ddpfPixelFormat.dwRGBBitCount;
         if ((bits != 16 && bits != 32) || (desc.ddpfPixelFormat.dwFlags & DDPF_FOURCC))
-            return DDERR_INVALIDPIXELFORMAT;
+            return Refuse(DDERR_INVALIDPIXELFORMAT, "CreateSurface",
+                          std::string(KindName(kind)) + " surface with " + std::to_string(bits) + " bits per pixel" +
+                              ((desc.ddpfPixelFormat.dwFlags & DDPF_FOURCC) ? " in a FourCC format" : ""));
     }
 
     // The counts are cleared so that each surface starts without them; they are set again below
